When RunLogged answers ~0, nobody can tell why. A program that could not be started, one that ran past its time limit and one that itself exited with ~0 look the same, and the log holds only what the program wrote. The log should say that the program did not start, with the system's reason, or that it ran out of time, naming the programs still running where the system lists them. A run past its limit should be ended at once, without the extra seconds meant for helpers, and also when the system refuses to put the program in a job. Logs of runs that end with an exit code must stay as they are.

RunLogged folds several outcomes into one value. It returns ~0u when StartLogged fails, and code also starts as ~0u and keeps that value when WaitForSingleObject returns anything but WAIT_OBJECT_0. A program that exits with -1 yields the same number through GetExitCodeProcess. A test that receives 4294967295 therefore cannot tell a missing program from a hang or from a program's own failure.

The information exists at the point of failure and is then dropped. After CreateProcessW fails, StartLogged closes the log and returns false without reading GetLastError. After a timeout, RunLogged terminates the job without asking which programs are in it. For a build that matters, because the program that hangs may well be a compiler that the console host started rather than the host itself.

The log is the right place for the answer. Build tests pass a log path with every run, and at least one of them ignores the returned code and goes on to examine the results, so a new return value would not reach it. Different codes per reason would also break the promise that ~0 means "did not start or end in time". A gtest failure raised inside the helper would turn an outcome that a caller may tolerate into a failed test. A marked line in the log changes neither the signature nor the result.

I want one marker, "[test run] ", in front of every such line, so that a reader can separate it from the program's own output. WriteNote puts a line end first, because a program that is killed may have stopped in the middle of a line. For a program that never started this leaves one empty line at the top of the log, which is harmless.

For the start failure the log handle is still open when CreateProcessW returns, so the note can go straight through it. GetLastError has to be read before anything else runs, which is why it goes into a local first. Take a command line whose program does not exist. Today the log is empty and the result is ~0. With the change the result is still ~0, and the log says that the program did not start, gives error 2 with the system's text, and repeats the command line.

If the log itself cannot be created, there is no file to write into, and StartLogged goes on returning false as it does now. I see no good second channel for that case, and inventing one would go beyond what the log is for.

For the timeout the order matters. The list of programs has to be taken before TerminateJobObject, since the job is empty afterwards, while the note can only be written after it, since a running program probably still holds the log for writing. So RunLogged collects the text in trouble right after the wait and appends it at the end. The same string covers the two rare cases in which the wait itself fails or the exit code cannot be read.

Naming the programs takes two system calls with different strengths. JobObjectBasicProcessIdList gives the process ids of the job but no names, and a tool help snapshot gives names for all processes but knows nothing of jobs. Matching the snapshot against the ids gives exactly the programs of this run, without opening a handle to any of them. The buffer has room for 64 ids. With more programs than that the query reports ERROR_MORE_DATA, and the note names those that fit.

Under Wine the list may also contain the desktop and service processes that the first program brings up, because the comment in RunLogged says that such processes can start on the way. I would not filter them. They are part of the job, and a hidden rule about which names count would make the note less trustworthy than a slightly longer list.

The grace period needs correcting at the same time. The loop of kHelperGraceMs is meant for helpers after the program has ended, as the comment above it says, yet it also runs after a timeout, while the program itself is still active. With timeoutMs at 1000 and a program that never ends, the present code waits 1000 ms, then up to another 5000 ms, and only then terminates the job. During those extra seconds the program could even finish, and a note listing it as still running at the end would mislead. With the loop bound to WAIT_OBJECT_0, the same run is terminated right after its 1000 ms, and the log says that it did not end within 1000 ms and names what was running.

There is also a case in which the note would be untrue. The result of AssignProcessToJobObject is ignored. If the system refuses, for instance because the tests already run inside a job and the system cannot nest jobs, run.job is set but empty. ActiveProcesses then answers 0, TerminateJobObject ends nothing, and the TerminateProcess branch is skipped because a job exists, so a hung program simply goes on running. Closing the job and clearing the pointer on refusal sends such a run into the existing fallback. LoggedRun already allows for a null job when the system gave none, so callers that start programs themselves meet nothing new. Only the program itself can be ended on that path, and the comment in StartLogged should say so.

That fallback tests code == ~0u today, which also matches a program that ended by itself with -1. Asking whether the wait succeeded states the real condition. The outcome for a program that has already ended is the same, since there is nothing left to terminate.

Appending needs some patience. A terminated program can take a moment to release its handles, and opening the log for writing may fail until then. AppendNote therefore retries through WaitUntil for up to two seconds. If a helper outside any job keeps the file longer, the note is lost, but the result is still ~0 and the call still returns. Successful runs never reach this code, so a test that compares a whole log sees the same bytes as before. I also leave helpers that are cut off after a normal end unmentioned, because under Wine that would probably put a note into the logs of healthy runs.

Tests should pin down a few things: a nonexistent program gives ~0 and a log containing the marker and the command line; a program that sleeps past a short limit gives ~0 and a log with the limit and the program's file name, in clearly less than the limit plus five seconds; and a program that exits with -1 gives ~0 and a log without the marker. The refused job is hard to provoke portably, so that path has to be checked by reading.

@@ -1,10 +1,12 @@
 #include "common/tests/support/example_build.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/settings/settings.h"
 #include "common/text/text_encoding.h"
@@ -89,6 +91,9 @@
 // How long what the program started may run on after the program ended.
 constexpr DWORD kHelperGraceMs = 5000;
 
+// How long programs that were ended may take to let go of the log.
+constexpr DWORD kLogReleaseMs = 2000;
+
 // Processes of the job still running.
 DWORD ActiveProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -96,6 +101,68 @@
                                  nullptr))
     return 0;
   return info.ActiveProcesses;
+}
+
+// The programs of the job still running, each as "name (process id)";
+// empty when the system does not list them.
+std::string RunningPrograms(HANDLE job) {
+  // Room for 64 process ids; of more programs, those that fit are named.
+  std::vector<unsigned char> room(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                                  63 * sizeof(ULONG_PTR));
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(room.size()), nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return std::string();
+  const ULONG_PTR* first = list->ProcessIdList;
+  const ULONG_PTR* last = first + list->NumberOfProcessIdsInList;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::string();
+  std::string names;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (std::find(first, last, entry.th32ProcessID) == last) continue;
+    if (!names.empty()) names += ", ";
+    names += tsl::WideToUtf8(entry.szExeFile) + " (" + std::to_string(entry.th32ProcessID) + ")";
+  }
+  CloseHandle(snapshot);
+  return names;
+}
+
+// An error code with the system's text for it.
+std::string SystemReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end with a line end.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string reason = "error " + std::to_string(error);
+  if (length > 0) reason += ": " + tsl::WideToUtf8(std::wstring_view(text, length));
+  return reason;
+}
+
+// Writes a line about the run itself into its log, marked to tell it from
+// the program's own lines, the last of which may lack its line end.
+void WriteNote(HANDLE log, const std::string& text) {
+  const std::string line = "\r\n[test run] " + text + "\r\n";
+  DWORD written = 0;
+  WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The same at the end of a log that the run's programs wrote.
+void AppendNote(const std::string& logPath, const std::string& text) {
+  const std::wstring path = tsl::WidePath(logPath.c_str());
+  HANDLE log = INVALID_HANDLE_VALUE;
+  const auto opened = [&] {
+    log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return log != INVALID_HANDLE_VALUE;
+  };
+  if (!WaitUntil(opened, kLogReleaseMs)) return;
+  WriteNote(log, text);
+  CloseHandle(log);
 }
 
 }  // namespace
@@ -114,6 +181,7 @@
   // The program and every program it starts run in one job: none of them
   // outlives the call, so none keeps the log open or writes into the next
   // one, and a program that hangs is ended with everything it started.
+  // Without a job only the program itself can be ended.
   run->job = CreateJobObjectA(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -129,11 +197,20 @@
   std::wstring line = tsl::WidePath(commandLine.c_str());
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  if (!started) {
+    const DWORD error = GetLastError();
+    WriteNote(log, "The program did not start (" + SystemReason(error) + "): " + commandLine);
+  }
   CloseHandle(log);
   if (!started) return false;
   run->process = process.hProcess;
   run->thread = process.hThread;
-  if (run->job) AssignProcessToJobObject(run->job, run->process);
+  // A job that does not take the program would end nothing: the run then
+  // goes on without one, as when the system gave none.
+  if (run->job && !AssignProcessToJobObject(run->job, run->process)) {
+    CloseHandle(run->job);
+    run->job = nullptr;
+  }
   ResumeThread(run->thread);
   return true;
 }
@@ -142,8 +219,19 @@
   LoggedRun run;
   if (!StartLogged(commandLine, logPath, &run)) return ~0u;
   DWORD code = ~0u;
-  if (WaitForSingleObject(run.process, timeoutMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(run.process, &code);
+  std::string trouble;  // why the run has no exit code; empty when it has one
+  const DWORD waited = WaitForSingleObject(run.process, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(run.process, &code))
+      trouble = "The program's exit code could not be read: " + SystemReason(GetLastError());
+  } else if (waited == WAIT_TIMEOUT) {
+    trouble = "The program did not end within " + std::to_string(timeoutMs) + " ms and was ended.";
+    // Asked before the job is ended, while its programs are still there.
+    const std::string running = run.job ? RunningPrograms(run.job) : std::string();
+    if (!running.empty()) trouble += " Still running then: " + running;
+  } else {
+    trouble = "The program could not be waited for: " + SystemReason(GetLastError());
+  }
   // The call waits for the program it started. What that program left
   // running may still be writing its last lines: it has a few seconds from
   // the program's end, then it is ended. Waiting for it up to the time
@@ -151,13 +239,18 @@
   // every later program too (Wine starts its desktop and services for the
   // first program that needs them), which ends only with the session.
   if (run.job) {
-    const DWORD ended = GetTickCount();
-    while (ActiveProcesses(run.job) > 0 && GetTickCount() - ended < kHelperGraceMs) Sleep(50);
+    // A program that did not end in time has had its time: no seconds more.
+    if (waited == WAIT_OBJECT_0) {
+      const DWORD ended = GetTickCount();
+      while (ActiveProcesses(run.job) > 0 && GetTickCount() - ended < kHelperGraceMs) Sleep(50);
+    }
     TerminateJobObject(run.job, ~0u);
     for (int i = 0; i < 100 && ActiveProcesses(run.job) > 0; ++i) Sleep(50);
-  } else if (code == ~0u) {
+  } else if (waited != WAIT_OBJECT_0) {
     TerminateProcess(run.process, ~0u);
   }
+  // Only now: the programs held the log until they were ended.
+  if (!trouble.empty()) AppendNote(logPath, trouble);
   return code;
 }
 
